The schema upgrade tests barely check what happens when a table is missing. The transaction case looks at one remark column on CHARGES and at LEDGERACCOUNT only, and the employee upgrade is never run against a store without HolidayTable or EmpDetail. Both upgrades are meant to carry on past a failing step, so please cover the remaining tables and these two employee cases, so that a skipped step is noticed.

After the upgrade has run without bank, the present test makes three checks: bank is still absent, CHARGES has REM2, and LEDGERACCOUNT exists. That shows the upgrade gets past the failure, but not that the other steps take effect. The last employee test ends by checking the columns of EmpDetail after a repeated run, with both of its tables in place. VekClass.h documents both altertabletransactiontable and altertableEmpDetail as continue-on-error, so the employee upgrade makes the same promise and deserves the same kind of test.

Suppose the failure on bank also made the upgrade skip cash, while CHARGES and LEDGERACCOUNT were still handled. The present checks ask for REM2 on CHARGES and get true, ask for LEDGERACCOUNT and get true, and the test passes although cash has neither remark column. With the wider checks, hasColumn("cash", "REM1") returns false and the failure message carries the name cash. For the employee upgrade, I start from an EmpDetail with only SN and NAME_ and no HolidayTable. The expected columns afterwards are SN, NAME_, Code and NameHindi, and an upgrade that gave up at the holiday step would leave only the first two.

In the transaction test I loop over transactiontable, cash and CHARGES for both REM1 and REM2, and over kCreated for the report tables. The two existing assertions are contained in those loops, so no check is lost. I could also drop each money table in turn, but that needs a fresh store for every round and mostly repeats the same argument. Checking everything that should survive one missing table says more for less code. I reuse kCreated instead of writing the five names again, so the list stays in one place.

The employee upgrade gets two separate tests, because the missing table can be on either side. Without HolidayTable, the new employee columns must appear and the stored row must stay. Without EmpDetail, the holiday remark must still reach size 101 and keep its text. Each test also checks that the dropped table remains absent, as the transaction test does for bank, since an upgrade that only alters a table has no reason to create it. For the first test I build the older two-column EmpDetail explicitly, because a fresh store may already have Code and NameHindi, and then the column check would prove nothing.

The size check reads the CREATE statement from sqlite_master and looks for 101. It confirms the final size rather than a change, because a fresh store may already declare that size; the row check beside it covers the data. I call the upgrades directly without EXPECT_NO_THROW, since an escaping exception fails the test anyway. No production code has to change, because these tests only pin down behaviour that the class already documents.

@@ -59,10 +59,15 @@
     // With bank dropped, the upgrade must not raise, since an exception would fail the test.
     vek.altertabletransactiontable();
     EXPECT_FALSE(tableExists("bank"));
-    // CHARGES comes after bank and still gains REM2, so a missing table does not stop the later
-    // steps.
-    EXPECT_TRUE(hasColumn("CHARGES", "REM2"));
-    EXPECT_TRUE(tableExists("LEDGERACCOUNT"));
+    // The other three money tables gain both columns and the five report tables exist, so a
+    // missing table stops no other step.
+    for (const auto& t : {"transactiontable", "cash", "CHARGES"}) {
+        EXPECT_TRUE(hasColumn(t, "REM1")) << t;
+        EXPECT_TRUE(hasColumn(t, "REM2")) << t;
+    }
+    for (const auto& t : kCreated) {
+        EXPECT_TRUE(tableExists(t)) << t;
+    }
 }
 
 TEST(EmployeeTableUpgrade, WidensTheHolidayRemarkAndAddsTheNewColumns) {
@@ -84,5 +89,28 @@
     EXPECT_EQ(columnsOf("EmpDetail"), (Names{"SN", "NAME_", "Code", "NameHindi"}));
 }
 
+TEST(EmployeeTableUpgrade, AMissingHolidayTableStillLetsTheEmployeeColumnsBeAdded) {
+    TempStore store;
+    exec({"DROP TABLE HolidayTable", "DROP TABLE EmpDetail",
+          "CREATE TABLE EmpDetail (SN NUMBER, NAME_ TEXT(50))",
+          "insert into EmpDetail values(1, 'KEPT')"});
+    VekClass vek;
+    vek.altertableEmpDetail();
+    EXPECT_FALSE(tableExists("HolidayTable"));
+    EXPECT_EQ(columnsOf("EmpDetail"), (Names{"SN", "NAME_", "Code", "NameHindi"}));
+    EXPECT_EQ(rows("select NAME_ from EmpDetail"), (std::vector<Names>{{"KEPT"}}));
+}
+
+TEST(EmployeeTableUpgrade, AMissingEmployeeTableStillLeavesTheHolidayRemarkWide) {
+    TempStore store;
+    exec({"DROP TABLE EmpDetail", "insert into HolidayTable (REMARK) values('holiday')"});
+    VekClass vek;
+    vek.altertableEmpDetail();
+    EXPECT_FALSE(tableExists("EmpDetail"));
+    const auto sql = rows("select sql from sqlite_master where name = 'HolidayTable'")[0][0];
+    EXPECT_NE(sql.find("101"), std::string::npos) << sql;
+    EXPECT_EQ(rows("select REMARK from HolidayTable"), (std::vector<Names>{{"holiday"}}));
+}
+
 }  // namespace
 }  // namespace quillet::testing
